systemInitialisation claims that an initialisation refused for want of a snapshot touches nothing. It only compares the hospital name and the end of the run, and its examination is stored after that case. An initialisation that emptied the examinations before giving up would still pass. The Ctrl+Shift press and the missing delete right are not followed by any look at the data either. Every refusal in this test should be checked against stored examinations, set.ini and the copies in save/, including a cancelled prompt. The snapshot should be shown to hold as many examinations as there were. This matters because the command erases patient records.

The test systemInitialisation covers the one command of the settings dialog that destroys data, so its refusals matter more than its success. The first case turns save/ into a plain file, so that no snapshot can be kept, and its comment says that nothing is touched. What it then compares is the last message, ended and the stored 医院名称. The table zhu is not read there.

The order of the steps hides the gap further. The row with 标识号 987654 is inserted only after the blocked case is over, and the rows lambda that counts zhu is defined there too. Even a count placed in the blocked case would therefore probably look at an empty table and prove nothing. The cause is the order of the set-up, so the examination has to exist before the first refusal is tried.

Take a runSysInit that empties zhu first, then finds that the snapshot cannot be written and says 数据库快照未能保存，系统未初始化。 Under the present lines the message matches, ended is 0 and the name is unchanged, so the case passes. The insert that follows puts a row into the emptied table, and rows() is above 0 again. With the row stored first and the count remembered in examinations, rows() gives 0 against at least 1, and the case fails where the damage happens.

The other refusals are uneven. After the Ctrl+Shift press the test only asks whether a dialog was asked. After the press without g_right_delete it only looks at the one message box. The data is examined once, after the wrong word 确定 has been typed, so damage done by either earlier press would be blamed on the wrong word. I want the same check after each press, so that a failure points at the press that caused it.

I prefer one local lambda, touched, to repeating four comparisons at five points. It returns the names of the things that changed, and QCOMPARE against an empty QStringList then prints on a failure how many of "zhu", "set.ini", "save" and "ended" the list holds. A lambda returning a bool would be shorter, but it would only say that something is wrong. It stays inside the test function because no other test needs this particular set of things. The copies expected in save/ are its argument, because the blocked case has none and the later presses have old.mdb.

For set.ini I compare the whole file through the existing bytes helper. The stored name alone is a weak witness: a successful run leaves 某某医院 there, and if the installation already carries that name, a rewrite of it cannot be noticed. The whole content covers every setting at once. The dialogs in this test are hidden rather than closed, and w_looks writes its options on closing, so the dialog itself has no reason to change the file. I keep the name comparison as it is.

The count needs the same care. The present check after the wrong word is rows() > 0, which still holds when three examinations become two. Comparing with examinations catches that loss, since 2 differs from 3. The existing lines after that press stay, and the stricter comparison comes after them. I also require examinations to be above 0 at the start, so that the comparison never rests on an empty table.

A cancelled prompt is a refusal the test does not try at all. When no text is queued, the scripted seam answers an input as cancelled and returns an empty text, which is not the word 初始化. I put this press between the press without the right and the press with the wrong word. At that point one message box has been asked, so I also check that asked() has grown beyond 1. Otherwise a press that did nothing would count as a refused prompt.

The snapshot check has the same weakness from the other side. It accepts any count above 0 in the kept file, so a snapshot that lost part of the examinations would pass, although it is the only way back after the table is emptied. No press before the successful one may change zhu, and the checks now establish that, so the snapshot must hold exactly examinations rows. This comparison is strictly stronger than the one it replaces.

Moving the insert up has few side effects. The file copied to old.mdb now holds the examination as well, but the test only asks whether that copy exists. The query q is still in scope for the later DROP TABLE, and rows is still there for the check after the successful run. While save/ is a plain file, listing it as a folder should give no names, which is why the blocked case expects an empty list. I check the starting list of copies once as exactly old.mdb, so a stray file cannot slip into the baseline.

@@ -415,6 +415,35 @@
     void systemInitialisation()
     {
         QVERIFY(start());
+        // What a refusal must leave alone: the examinations, set.ini, the copies in save/ and
+        // the run itself.
+        QSqlQuery q(g_db_connection());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO zhu (标识号, 姓名) VALUES (987654, '甲')")));
+        auto rows = [] {
+            QSqlQuery c(g_db_connection());
+            return c.exec(QStringLiteral("SELECT COUNT(*) FROM zhu")) && c.next() ? c.value(0).toInt() : -1;
+        };
+        const int examinations = rows();
+        QVERIFY(examinations > 0);
+        const QByteArray settings = bytes(st->setIni());
+        QVERIFY(!settings.isEmpty());
+        auto copies = [this] {
+            return QDir(st->path(QStringLiteral("save"))).entryList({QStringLiteral("*.mdb")});
+        };
+        // The names of what changed, so that a failure says what was lost.
+        auto touched = [&](const QStringList &copiesBefore) {
+            QStringList what;
+            if (rows() != examinations)
+                what << QStringLiteral("zhu");
+            if (bytes(st->setIni()) != settings)
+                what << QStringLiteral("set.ini");
+            if (copies() != copiesBefore)
+                what << QStringLiteral("save");
+            if (ended != 0)
+                what << QStringLiteral("ended");
+            return what;
+        };
+
         // No snapshot (save/ is a file here): nothing is touched and the station goes on.
         const QString save = st->path(QStringLiteral("save"));
         QVERIFY(QDir(save).removeRecursively());
@@ -430,6 +459,7 @@
             QCOMPARE(DialogSeam::messages().last(), QStringLiteral("数据库快照未能保存，系统未初始化。"));
             QCOMPARE(ended, 0);
             QCOMPARE(rd(st->setIni(), "医院名称"), hosBefore);
+            QCOMPARE(touched({}), QStringList());
             dlg.hide();
         }
         QVERIFY(QFile::remove(save));
@@ -438,13 +468,8 @@
         QDir().mkpath(save);
         const QString oldCopy = st->path(QStringLiteral("save/old.mdb"));
         QVERIFY(QFile::copy(st->dbPath(), oldCopy));
-        QSqlQuery q(g_db_connection());
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO zhu (标识号, 姓名) VALUES (987654, '甲')")));
-        auto rows = [] {
-            QSqlQuery c(g_db_connection());
-            return c.exec(QStringLiteral("SELECT COUNT(*) FROM zhu")) && c.next() ? c.value(0).toInt() : -1;
-        };
-        QVERIFY(rows() > 0);
+        const QStringList oneCopy = copies();
+        QCOMPARE(oneCopy, QStringList{QStringLiteral("old.mdb")});
 
         w_looks dlg(mdi);
         auto press = [&](Qt::KeyboardModifiers mods) {
@@ -452,17 +477,25 @@
         };
         press(Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(DialogSeam::asked().isEmpty());
+        QCOMPARE(touched(oneCopy), QStringList());
 
         appState().g_right_delete = false;
         press(Qt::ControlModifier);
         QCOMPARE(DialogSeam::asked().size(), 1);
         QCOMPARE(DialogSeam::asked().first().kind, QStringLiteral("msgbox"));
+        QCOMPARE(touched(oneCopy), QStringList());
         appState().g_right_delete = true;
+        // No text queued: the prompt is cancelled.
+        press(Qt::ControlModifier);
+        QVERIFY(DialogSeam::asked().size() > 1);
+        QCOMPARE(touched(oneCopy), QStringList());
+        // Another word than the one asked for.
         DialogSeam::queueText(QStringLiteral("确定"));
         press(Qt::ControlModifier);
         QVERIFY(QFile::exists(oldCopy));
         QVERIFY(rows() > 0);
         QCOMPARE(ended, 0);
+        QCOMPARE(touched(oneCopy), QStringList());
 
         DialogSeam::reset();
         DialogSeam::queueText(QStringLiteral("初始化"));
@@ -479,7 +512,7 @@
             QSqlDatabase snap = db_open_named(QStringLiteral("snapcheck"), st->path(QStringLiteral("save/") + kept.first()));
             QSqlQuery c(snap);
             QVERIFY(c.exec(QStringLiteral("SELECT COUNT(*) FROM zhu")) && c.next());
-            QVERIFY(c.value(0).toInt() > 0);
+            QCOMPARE(c.value(0).toInt(), examinations);
         }
         db_close_named(QStringLiteral("snapcheck"));
 
